The menu host tests never show a successful change to the children of a menu on screen. Inserting at a position, appending, removing a child, and looking one up by menu id all go unchecked, so a bar that stopped following its menu in one window could slip through. The predefined item cases also run with a single window, so they cannot tell whether the close request names the right one. Please cover these child requests for a menu shared by two windows, including refused removals, and make the close checks distinguish between windows.

The comment at the top of the file says what these tests cover: menu bars placed by window label, the application menu in later windows, predefined items, and builds that fail. Successful changes to the children of a menu are not on that list. The host offers `insert_items`, `remove`, `remove_at`, `items` and `find_child`, and a page uses requests like these to edit a menu that is already displayed. That is the behaviour I want to pin down.

The most useful setting is one menu shown in two windows. The application menu gives exactly that, because `exchange_app_menu` shows it as the bar of every window that has no menu of its own. The node tree is shared while each window has its own widgets, so a refresh that reaches only one bar is a realistic mistake. A test with a single window cannot notice it, so every check of the bars should look at both windows.

I start from a menu with First and Last. Inserting the existing node Kept and a new item New at position 1 should give "bar: First Kept New Last" in both windows. This one call mixes a reference with a new item, and it checks both the position and the order within the batch. A position of 0 or the end would be weaker, because a host that ignored the argument could pass one of them by accident.

Next I append End by passing `std::nullopt`, since the host's contract says that insertion without a position goes to the end of the menu. Here I compare what `items` returns as well as the bars. The expected ids are first, kept, new, last and end. If the model and the widgets ever disagree, checking both shows which side is wrong.

For removal I use both forms. Removing `kept` by node and then position 0 with `remove_at` leaves "bar: New Last End". The second call also reports what it removed, so the test checks that the returned id is first. Doing the two in sequence matters, because position 0 has to be read against the current children and not against an earlier snapshot.

The refusals belong in the same test. Removing `kept` a second time must fail with `kNotAChild`, because that node is no longer in the menu. With three children left, `remove_at` with position 3 is the smallest position past the end, so it catches an off-by-one comparison that a large number would miss. After both refusals the bars must still read "bar: New Last End".

Lookup by menu id needs its own menu, because its interesting cases are duplicates and nesting. Two children share the id same, and the contract promises the first child, so the result must carry the rid of `children[0]`. A submenu between them holds an item with the id deep. That item must not be found from the outer menu, but it must be found when the submenu itself is asked.

These checks need readable menu ids. At present `plain` takes only a text, so its items draw generated ids from a counter that the whole process shares, and a test could not state those numbers safely. I give `plain` an optional second parameter that defaults to `std::nullopt`. Calls with only a text still leave `id` empty and so still draw a generated id, which matters to any test that counts drawn ids.

The predefined cases have a related weakness. Today `ActivatingTheItemAsksTheWindows` adds only the window "main" and expects "close main" for `CloseWindow`. A host that always closed the first window it knew would pass as well. If a window "other" is added before "main", that faulty host would record "close other" and the case would fail. The Quit case keeps its expectation of "exit 0", because that request names no window.

That still leaves the harder case, where one node has a view in each of two windows. The node alone cannot say which window the user means, so the host has to remember the window for each view. I activate the Close item in the second window first and then in the first, and I expect "close two" followed by "close one". Going in reverse order of creation means that neither always choosing the first window nor always choosing the last one can produce that list.

To activate that item I need a widget other than the first one in the bar. `first_item` returns only the head of the list, so for a bar with File and Close it gives File, which is a plain item and not the one under test. I could put Close first and avoid the issue, but an accessor that takes a position is more honest about what it does, and it lets the shared menu look like an ordinary one.

So `first_item` becomes `item_at`, which takes a position counted from 0. It reads the list with `g_list_nth_data`, which returns null both for an empty list and for a position beyond the end. The result therefore stays null for a missing item, as it does for an empty bar today, and the callers keep asserting on it before they use it. Position 0 gives what `first_item` gives now. The comment in `content` about who owns the lists mentions the old name, so it has to follow.

Two small helpers keep the tests short. One builds a predefined item from its kind and text, which both the parameterised case and the shared menu need, so the three assignments stand in one place. The other reduces a list of `ItemInfo` to its menu ids, since the order of ids is what the insertion check is about. I do not add an equality operator for `ItemInfo`, because that type belongs to the host and the insertion check needs only one of its fields.

All expectations come from the documented contract of the host, not from how it builds widgets. I read `content` afresh after each change and hold no widget pointer across one, because a refresh probably replaces the menu items. I also avoid emptying the menu entirely, since the contract does not say how a bar with no items should look. The comment at the top of the file should mention the changes of children, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The menu host behind its window interface: menu bars go into the window a
 // label names, the application menu reaches windows made later, predefined
-// items ask the windows to close or end the program, and a build fails at
-// the first bad item in item order, every new item drawing its menu id.
+// items ask the windows to close or end the program, changes of a menu's
+// children show in every window with that menu, and a build fails at the
+// first bad item in item order, every new item drawing its menu id.
 #include "host/menu/menu_host.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
         std::vector<std::string> out;
         // The returned list is the caller's to free, but the widgets in it still belong to the
         // box, hence g_list_free without touching the elements. The same holds for the item list
-        // below and in first_item.
+        // below and in item_at.
         GList* children = gtk_container_get_children(GTK_CONTAINER(windows_.at(id).box));
         for (GList* l = children; l; l = l->next) {
             GtkWidget* child = GTK_WIDGET(l->data);
@@ -77,9 +78,9 @@
         return out;
     }
 
-    // The first item of the window's menu bar.
-    GtkMenuItem* first_item(WindowId id) const {
-        // Stays null when the window has no bar or the bar has no items, so callers check the
+    // The item at `position` of the window's menu bar, counted from 0.
+    GtkMenuItem* item_at(WindowId id, guint position) const {
+        // Stays null when the window has no bar or the bar has no such item, so callers check the
         // result before using it.
         GtkMenuItem* found = nullptr;
         GList* children = gtk_container_get_children(GTK_CONTAINER(windows_.at(id).box));
@@ -87,8 +88,8 @@
         // 0, above the label.
         if (children && GTK_IS_MENU_BAR(children->data)) {
             GList* items = gtk_container_get_children(GTK_CONTAINER(children->data));
-            if (items)
-                found = GTK_MENU_ITEM(items->data);
+            if (gpointer item = g_list_nth_data(items, position))
+                found = GTK_MENU_ITEM(item);
             g_list_free(items);
         }
         g_list_free(children);
@@ -147,9 +148,27 @@
     WindowId next_id_ = 1;
 };
 
-NewItem plain(std::string text) {
+// The menu ids of `items`, in their order.
+std::vector<std::string> ids_of(const std::vector<ItemInfo>& items) {
+    std::vector<std::string> ids;
+    for (const ItemInfo& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+NewItem predefined(PredefinedItem which, std::string text) {
+    NewItem item;
+    item.kind = MenuKind::Predefined;
+    item.predefined = which;
+    item.text = std::move(text);
+    return item;
+}
+
+// Without an `id` the item draws a generated one.
+NewItem plain(std::string text, std::optional<std::string> id = std::nullopt) {
     NewItem item;
     item.kind = MenuKind::MenuItem;
+    item.id = std::move(id);
     item.text = std::move(text);
     return item;
 }
@@ -232,6 +251,70 @@
     EXPECT_EQ(windows->content(before), (std::vector<std::string>{"bar: _App", "GtkLabel"}));
 }
 
+TEST_F(MenuHostTest, ChangesOfTheChildrenShowInEveryWindowWithTheMenu) {
+    const WindowId one = windows->add("one");
+    const WindowId two = windows->add("two");
+    const NodePtr app = build(menu_of({plain("First", "first"), plain("Last", "last")}));
+    host->exchange_app_menu(app);
+    const auto expect_bars = [&](const std::string& bar) {
+        for (const WindowId id : {one, two})
+            EXPECT_EQ(windows->content(id), (std::vector<std::string>{bar, "GtkLabel"}));
+    };
+    expect_bars("bar: First Last");
+
+    // An existing node and a new one go in together, in the order given; without a position an
+    // item goes to the end.
+    const NodePtr kept = build(plain("Kept", "kept"));
+    ASSERT_TRUE(host->insert_items(app, {ItemSpec{kept}, ItemSpec{plain("New", "new")}}, 1U,
+                                   registration));
+    expect_bars("bar: First Kept New Last");
+    ASSERT_TRUE(
+        host->insert_items(app, {ItemSpec{plain("End", "end")}}, std::nullopt, registration));
+    expect_bars("bar: First Kept New Last End");
+    EXPECT_EQ(ids_of(host->items(*app)),
+              (std::vector<std::string>{"first", "kept", "new", "last", "end"}));
+
+    ASSERT_TRUE(host->remove(*app, kept));
+    const auto removed = host->remove_at(*app, 0);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->id, "first");
+    expect_bars("bar: New Last End");
+
+    // Three children are left, so position 3 is the first one past the end.
+    EXPECT_EQ(host->remove(*app, kept).error(), kNotAChild);
+    EXPECT_FALSE(host->remove_at(*app, 3));
+    expect_bars("bar: New Last End");
+}
+
+TEST_F(MenuHostTest, AChildIsFoundByItsMenuIdInItsOwnMenu) {
+    NewItem sub = menu_of({plain("Deep", "deep")});
+    sub.kind = MenuKind::Submenu;
+    sub.text = "Sub";
+    const NodePtr menu = build(menu_of({plain("One", "same"), sub, plain("Two", "same")}));
+    ASSERT_TRUE(menu);
+    // Of two children with one id the first is found.
+    const auto found = host->find_child(*menu, "same");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rid, menu->children[0]->rid);
+    // An item of the submenu is a child of the submenu, not of the menu around it.
+    EXPECT_FALSE(host->find_child(*menu, "deep"));
+    EXPECT_TRUE(host->find_child(*menu->children[1], "deep"));
+}
+
+TEST_F(MenuHostTest, AnItemOfASharedMenuActsOnTheWindowItIsActivatedIn) {
+    const WindowId one = windows->add("one");
+    const WindowId two = windows->add("two");
+    host->exchange_app_menu(
+        build(menu_of({plain("&File"), predefined(PredefinedItem::CloseWindow, "Close")})));
+    // The later window goes first, so that always taking the first or the last window fails.
+    for (const WindowId id : {two, one}) {
+        GtkMenuItem* widget = windows->item_at(id, 1);
+        ASSERT_TRUE(widget);
+        gtk_menu_item_activate(widget);
+    }
+    EXPECT_EQ(windows->requests, (std::vector<std::string>{"close two", "close one"}));
+}
+
 struct EndingCase {
     PredefinedItem item;
     const char* request;
@@ -245,13 +328,12 @@
 class PredefinedRequests : public MenuHostTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(PredefinedRequests, ActivatingTheItemAsksTheWindows) {
-    windows->add("main");
-    NewItem item;
-    item.kind = MenuKind::Predefined;
-    item.predefined = GetParam().item;
-    item.text = "Item";
-    ASSERT_TRUE(host->set_window_menu(build(menu_of({item})), "main"));
-    GtkMenuItem* widget = windows->first_item(*windows->find("main"));
+    // A window made earlier, which a request must not name.
+    windows->add("other");
+    const WindowId main = windows->add("main");
+    const NodePtr menu = build(menu_of({predefined(GetParam().item, "Item")}));
+    ASSERT_TRUE(host->set_window_menu(menu, "main"));
+    GtkMenuItem* widget = windows->item_at(main, 0);
     ASSERT_TRUE(widget);
     // Emits the item's activate signal directly, so no pointer or open menu is needed and the
     // request is recorded before the call returns.
